The latency benchmark and the idle benchmarks of the remote reader each spell out the same preparation: a port table for one device, a press queue, a reader, and its start. The idle code also opens a pseudo-terminal for the run that measures no device. The preparation should be written once, and a pseudo-terminal opened only where a device is wanted. Benchmark names, counters and measured steps stay as they are.

`BM_FrameLineEndToGameThread` and `IdleCpu` both build a `CComPorts` with a resolver lambda, then a `CQueueTarget`, then a `CRemoteReader` on the two, and then call `Start()`. The declaration order matters, because the reader holds references to the ports and the target and both must outlive it. Today that rule is kept by hand in two functions. `IdleCpu` adds a second awkwardness: it takes `bool withDevice`, always constructs a `Pty`, and decides inside the resolver whether to use its path. The run without a device therefore holds a pseudo-terminal that nothing reads.

I put the shared part into a small struct, `ReaderRig`, with the members `ports`, `target` and `reader` in that order. Its constructor takes the device path and an optional clock, and starts the reader in its body, when all three members exist. Members are destroyed in reverse, so the reader stops before the target and the ports go away. The `Pty` stays outside the struct, because the latency benchmark has to check `pty.path` and skip before any reader is started, and because one of the three runs needs no `Pty` at all.

With a device path as its parameter, `IdleCpu` no longer needs the flag. For `BM_IdleReaderNoDevice`, the present resolver evaluates `withDevice` as false and returns "/nonexistent/tty"; the new one returns the same string, which is now passed in directly, and no pseudo-terminal is opened. For `BM_IdleReaderSilentDevice` with a terminal at, say, "/dev/pts/7", both versions resolve to "/dev/pts/7". If opening the terminal fails, the path is empty in both versions, the resolver returns an empty string, which means "no such port", and the `open` counter is 0. I leave that case alone, since skipping the run would change what it reports.

Two lifetimes need care. The resolver now captures its own copy of the path instead of a reference to `pty`; that is equivalent, because the path is settled when the `Pty` is constructed. The latency benchmark's clock lambda still captures `tick` by reference, so `tick` has to be declared before the rig and thus outlive the reader thread. The clock yields 1000 on its first call and 2000 on the second, as it does now, so presses still lie far enough apart not to count as bounces. Where no clock is given, the default `nullptr` reaches `CRemoteReader`, which then uses `SteadyTickCount`, just as in the idle runs today.

The `Pty` in `BM_IdleReaderSilentDevice` lives in the caller, so it is closed only after `IdleCpu` has returned and the reader has stopped. The remaining adjustments are the places that name `target` and `reader`, which now go through the rig. This is a benchmark program, so the useful check is to run it: the registered names must be unchanged, `open` should be 0 without a device and 1 with the silent one, and the latency run should finish without "press lost".

@@ -83,19 +83,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A started reader with what it works on: ports that all lead to one device, and the queue
+// that takes its presses. The reader comes last, so that it stops before the others go.
+struct ReaderRig {
+    CComPorts ports;
+    CQueueTarget target;
+    CRemoteReader reader;
+    explicit ReaderRig(const std::string& device, const RemoteClock& clock = nullptr)
+        : ports([device](int) { return device; }), reader(ports, target, clock) {
+        reader.Start();
+    }
+};
+
 void BM_FrameLineEndToGameThread(benchmark::State& state) {
     Pty pty;
     if (pty.path.empty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    CComPorts ports([&](int) { return pty.path; });
-    CQueueTarget target;
     std::uint32_t tick = 0;
     // Each press a second later on the reader's clock: no press is taken for a bounce.
-    CRemoteReader reader(ports, target, [&] { return tick += 1000; });
-    reader.Start();
-    while (!reader.Status().open) {
+    ReaderRig rig(pty.path, [&] { return tick += 1000; });
+    while (!rig.reader.Status().open) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<double> samples;
@@ -105,7 +114,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
         pty.Send("\r");
-        if (!target.Take(std::chrono::seconds(5))) {
+        if (!rig.target.Take(std::chrono::seconds(5))) {
             state.SkipWithError("press lost");
             break;
         }
@@ -126,12 +135,8 @@
     ->Iterations(300);
 
 // CPU share of one core used by the reader while it has nothing to do.
-void IdleCpu(benchmark::State& state, bool withDevice) {
-    Pty pty;
-    CComPorts ports([&](int) { return withDevice ? pty.path : std::string("/nonexistent/tty"); });
-    CQueueTarget target;
-    CRemoteReader reader(ports, target);
-    reader.Start();
+void IdleCpu(benchmark::State& state, const std::string& device) {
+    ReaderRig rig(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
     double percent = 0;
     for (auto _ : state) {
@@ -142,13 +147,14 @@
         percent = (ProcessCpuSeconds() - cpu) / wall * 100.0;
     }
     state.counters["cpu_percent"] = percent;
-    state.counters["open"] = reader.Status().open ? 1 : 0;
+    state.counters["open"] = rig.reader.Status().open ? 1 : 0;
 }
 void BM_IdleReaderNoDevice(benchmark::State& state) {
-    IdleCpu(state, false);
+    IdleCpu(state, "/nonexistent/tty");
 }
 void BM_IdleReaderSilentDevice(benchmark::State& state) {
-    IdleCpu(state, true);
+    Pty pty;
+    IdleCpu(state, pty.path);
 }
 BENCHMARK(BM_IdleReaderNoDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReaderSilentDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
